On the Assets screen, a tab with fewer than two mines has an empty second half. A second-half lock authored for such a tab still gets a visible cover with a price and an unlock button, so the player is asked to pay for something that contains no mine. That cover should be out of sight whenever no mine stands behind it. The caller must still receive an entry with its widgets for that lock, under the same ids. Whole-tab covers, second-half covers with mines behind them, and the placement of mines in the halves must stay as they are.

The build pass goes through the tabs, creates a first and a second half for each one, and then calls BuildCover for each lock of that tab. BuildCover gets the tree, the parent, the covered widget and the lock, and nothing about mines. So it treats a second half holding three mines exactly like a second half holding none: the panel is created and left active, the covered part is hidden, and the widgets go back to the caller.

The number that would show the difference is computed too late. The size of the open half, the tab's mine count plus one divided by two, is worked out only after the loop over the locks, just before the mines are placed. The comment above it even says that a single mine leaves the second half empty, but nothing acts on that. The cause is therefore that the cover is built before anyone knows whether the half behind it has content.

With one mine, the open half is (1 + 1) / 2 = 1, position 0 goes to the first half, and the second half gets nothing. If a second-half lock with save id 7 is authored on that tab, the panel lock-7 is active today, with its cost text and unlock button under the cover. With five mines, the open half is 3, positions 3 and 4 go behind the lock, and the cover is justified. A tab with no mines gives (0 + 1) / 2 = 0, so a second-half lock there has nothing behind it either.

I want the sharing of mines between the halves to be known before the locks are visited, and both loops should read it from one place. A small value type, TabSplit, built from the mine count, can hold the count and the rounded-up open half. It answers two questions: whether a position belongs to the first half, and whether the second half is empty. The second half is empty exactly when the open half equals the whole count, which is true for 0 and 1 mines and false from 2 mines on, since 2 mines give an open half of 1. Repeating the rounding next to the lock loop would be shorter, but then the two copies could drift apart, and a cover could be hidden over a mine.

The simplest alternative is to skip such a lock altogether and push no LockCover. I reject it because the builder's header promises a cover for every lock, and the code that receives the result probably makes one LockUI per entry. The ids also matter: the tree's documentation says that the page holds elements matching the widget ids. Building everything as usual and only switching the panel off keeps both contracts intact.

Which widget to switch off matters. LockUI shows lockScreen while the lock is closed and hides it once the lock is open, so an inactive state set on the inner cover would be overwritten as soon as the view shows the locked state. The outer panel, passed as object, is the right one: LockUI's own header says that it stays active, which suggests that the view never toggles it. I still have to check in the implementation of LockUI that nothing activates it. An inactive outer panel also means that the view is never told it is visible, so it should do no work for this lock.

The decision itself belongs in a small predicate, IsOffered, which takes the lock and the split. A whole-tab lock is always offered, because it closes the tab itself and not a share of its mines. A second-half lock is offered only when the second half has mines. BuildCover then receives a plain bool and passes it to object.SetActive. For an offered lock this call sets true on a widget that is active from creation, so nothing changes for it.

The covered part still starts hidden in every case. For an empty second half this makes no visible difference, because the container has no mine panels in it, and if the lock ever opens and the view shows the container, it is still empty. The order of creation does not change either: panel, halves, covers. The entries in locks therefore keep their order and their lockIndex values.

Under the new lines, the one-mine tab with lock 7 gives a split with mines 1 and openHalf 1, SecondHalfEmpty returns true, IsOffered returns false, and lock-7 starts inactive while its entry is still in the result. The five-mine tab gives openHalf 3, the second half is not empty, and its cover is active as before. Positions 0 to 2 still go to the first half, and positions 3 and 4 to the second, because InFirstHalf makes the same strict comparison as the present placement.

The remaining work is in the comments. The explanation of the rounding belongs with TabSplit, since the calculation moves there. The summary at the top of the file should mention that one kind of cover is built but kept hidden, because a reader who looks for a missing cover on the page will start there.

A test should build a tab with one mine and a second-half lock, and check that the lock's panel exists and is inactive, that its inner cover is itself still active, and that the result holds the entry with the right lockIndex. The same lock over two mines is the boundary and must give an active panel, with the second mine's parent being the second half. A tab without mines should be checked with both kinds of lock: the second-half panel inactive, the whole-tab panel active.

@@ -3,11 +3,13 @@
  * for each tab with its halves and lock covers. Buttons, images and panels are collected in that
  * same order, so one index finds all three parts of a tab. Mines and locks are matched to tabs by
  * their content entries, and the result tells the caller where each mine's panel belongs and which
- * lock each cover serves.
+ * lock each cover serves. A second-half cover with no mine behind it is built like the others but
+ * kept hidden, as its lock has nothing to sell.
  */
 #include "game/AssetsScreenBuilder.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -24,9 +26,33 @@
   return name;
 }
 
-// A cover beside what it keeps closed; both start in the locked state until the lock says.
+// How the mines of one tab are shared between its halves. The open half rounds up, so an odd mine
+// goes to the half that no second-half lock covers: 5 mines give 3, with positions 0 to 2 in the
+// first half and 3 and 4 in the second. A single mine gives 1 and leaves the second half empty.
+class TabSplit {
+ public:
+  explicit TabSplit(std::size_t mines) : _mines(mines), _openHalf((mines + 1) / 2) {}
+
+  // The position is the mine's place among the mines of its tab, from 0.
+  bool InFirstHalf(std::size_t position) const { return position < _openHalf; }
+  // True for a tab of one mine or none.
+  bool SecondHalfEmpty() const { return _openHalf == _mines; }
+
+ private:
+  std::size_t _mines;
+  std::size_t _openHalf;
+};
+
+// Whether the player is shown the lock's cover at all. A whole-tab lock closes the tab itself and
+// is always offered; a second-half lock sells the mines behind it, so without any it is not.
+bool IsOffered(const LockContent& lock, const TabSplit& split) {
+  return lock.part == LockContent::Part::WholeTab || !split.SecondHalfEmpty();
+}
+
+// A cover beside what it keeps closed; both start in the locked state until the lock says. The
+// cover of a lock that is not offered has all its widgets too, but its panel is hidden.
 LockUI::Widgets BuildCover(WidgetTree& tree, Widget& parent, Widget& covered,
-                           const LockContent& lock) {
+                           const LockContent& lock, bool offered) {
   Object& object = tree.CreatePanel(parent, "lock", std::to_string(lock.data._saveId));
   Object& cover = tree.Create<Object>(object, "cover");
   Text& cost = tree.Create<Text>(cover, "cost-text");
@@ -34,6 +60,9 @@
   Image& image = tree.Create<Image>(unlock, "unlock-image");
   Text& afford = tree.Create<Text>(cover, "afford-text");
   covered.SetActive(false);
+  // The outer panel and not "cover": the lock's view shows and hides "cover" itself, and would
+  // bring it back.
+  object.SetActive(offered);
   LockUI::Widgets widgets{object, cover, covered, unlock, image, cost};
   // Set apart from the braces above, as this member is a pointer while the others are bound to
   // widgets.
@@ -72,6 +101,7 @@
     Object& whole = tree.Create<Object>(panel, "content");
     Object& firstHalf = tree.Create<Object>(whole, "first-half");
     Object& secondHalf = tree.Create<Object>(whole, "second-half");
+    const TabSplit split(content.MinesOnTab(tab));
     for (std::size_t i = 0; i < content.locks.size(); ++i) {
       const LockContent& lock = content.locks[i];
       if (lock.tab != tab) continue;
@@ -79,17 +109,15 @@
       // cover too. A second-half cover sits inside "content", so it stays out of sight while the
       // whole tab is locked.
       const bool wholeTab = lock.part == LockContent::Part::WholeTab;
+      // Offered or not, every lock gets its entry, so the caller can make a view for each.
       locks.push_back(LockCover{
           i, BuildCover(tree, wholeTab ? static_cast<Widget&>(panel) : whole,
-                        wholeTab ? static_cast<Widget&>(whole) : secondHalf, lock)});
+                        wholeTab ? static_cast<Widget&>(whole) : secondHalf, lock,
+                        IsOffered(lock, split))});
     }
-    // Rounds up, so an odd mine goes to the half that no second-half lock covers: 5 mines give 3,
-    // with positions 0 to 2 in the first half and 3 and 4 in the second. A single mine gives 1 and
-    // leaves the second half empty.
-    const std::size_t openHalf = (content.MinesOnTab(tab) + 1) / 2;
     for (std::size_t m = 0; m < content.mines.size(); ++m) {
       if (content.mines[m].tab != tab) continue;
-      mineParents[m] = content.PositionInTab(m) < openHalf ? &firstHalf : &secondHalf;
+      mineParents[m] = split.InFirstHalf(content.PositionInTab(m)) ? &firstHalf : &secondHalf;
     }
     panels.push_back(&panel);
   }
